The calibration tests run at 48 kHz only, so a duration that the stage counted in fixed samples instead of seconds would pass unnoticed, although hosts also use other rates. Please check the stage's timing at 44.1, 48, 96 and 192 kHz: the 25 ms drive ramp, the 2.5 s return of the automatic correction to unity, the 0.3 s and 1.5 s level smoothing, and the 12 ms rise and 160 ms fall of the peak follower. The correction's duration and the level smoothing times are not pinned down at any rate today. Keep the existing 48 kHz checks as strict as they are.

The test constant `rate` is 48000.0, and the drive ramp test prepares its state with it. That test then sets `rampSamples` to the literal 1200, described as 0.025 s at 48 kHz. It therefore proves that the ramp has 1200 samples at one rate. It does not prove that the ramp lasts 25 ms, because a stage that ignored its sample rate and always used 1200 would satisfy the same checks.

The interface states these durations in seconds. The drive and inverse ramps take 0.025 s, the correction ramp takes 2.5 s, and a ramp length is the floor of the sample rate times the seconds. The level smoothing uses a coefficient of exp(-n / (rate * seconds)) per block. The rate enters every one of these, so a useful test has to vary the rate and keep the expected time fixed.

I choose 44.1, 48, 96 and 192 kHz. Keeping 48 kHz in the set means that the existing ramp check loses nothing when it becomes parameterised. 44.1 kHz matters for another reason: 25 ms is 1102.5 samples there, so the expected length is 1102. The two higher rates give 2400 and 4800, which lie far from 1200.

The expected ramp lengths are written out in each case instead of being computed in the test. A test that calculated floor(rate * seconds) would repeat the formula it is meant to check, and a reader could not see the 44.1 kHz truncation at a glance. The correction lengths are written out as well: 110250, 120000, 240000 and 480000 samples. The file already describes its drive and correction cases with small structs and a name for the test suffix, so I follow that pattern.

The body of the ramp test already depends on `rampSamples`, so it needs very little change. At 96 kHz the value at index 1199 should be halfway between unity and the full gain of about 3.98, which is 2.49. A stage with a fixed 1200-sample ramp would already stand at 3.98 there, so the check would fail. Under the present lines, at 48 kHz, index 599 gives 2.49 with either stage.

The midpoint tolerance of 1e-4 has to survive the longer ramps, because each step rounds `current` to a float and the error accumulates. With 4800 steps the increment is about 6.2e-4, and I estimate the accumulated error at the midpoint at roughly 6e-5. The 2400-step ramp comes out about the same. The tolerance can therefore stay as it is, and so can the strict comparison one step before the end.

Two comments in that test quote 48 kHz numbers: the index 599 and the length 1200. They would be wrong for three of the four rates, so I reword them in terms of half the length and the expected length. The four drive ramp lengths are all even, so the midpoint index still falls exactly on half of the ramp.

The correction needs its own test. The neighbouring test for switching dynamics off processes 3 s before it looks at the gain, so a glide that finished after one second would pass it. I first let a -24 dB signal bring the correction to its +2 dB limit. Then I switch dynamics off, process all but 64 samples of the ramp and require that steps are still left. After 128 more samples the ramp has to be finished, with the gain exactly 1.

The margin of one 64-sample block on each side is deliberate. The interface does not say whether the return starts inside `calibrationSet` or during the next block, and a test of the duration should not decide that. The exact length is still covered, because I compare the prepared `rampLength` with the literal count. I also avoid asserting that the gain is above 1 just before the end: its increments are only a few float steps wide, so accumulated rounding can carry it slightly past the target before the last step lands.

For these signals I use a constant instead of a tone. `toneHz` is chosen because 375 Hz has exactly four periods in 512 samples at 48 kHz, and that does not carry over to 44.1 kHz, where a block would end in the middle of a period and the block power would ripple. A constant has its own square as mean square in a block of any length at any rate. The ramp test already feeds the stage a constant, so this adds no new kind of input.

The level smoothing test moves from -18.5 to -17.5 dB with dynamics on. Both levels lie inside the 0.75 dB dead band around -18 dB, so the correction stays at unity and the output power follows the same course as the input power. After 0.3 s, the input and output powers should have covered 1 - 1/e, or about 0.632, of the distance to the new power. The driven power, with its 1.5 s constant, should have covered about 0.181.

I measure that share from the values which the state holds just before the change. This way the test does not depend on how the input and output powers start after prepare, a detail that belongs to another test. The expected share uses the actual number of samples divided by the rate, so truncation to whole samples cannot shift the result. If the smoothing assumed 48 kHz, the share at 96 kHz would be about 0.865 instead of 0.632, far outside the tolerance of 1e-3.

The peak follower gets the same treatment with a 0.5 step followed by silence. 12 ms is 529.2 samples at 44.1 kHz, so the expectation again comes from the real sample count. I start the fall from the envelope that the rise has reached, which makes a long hold unnecessary. The tolerance is 5e-4, because I have not checked how the follower does its arithmetic and rounding could grow with the rate; a wrong time constant would miss by much more. The 48 kHz peak test keeps its tighter tolerance.

Tests that concern levels and not time stay at 48 kHz, since repeating them at four rates would add running time without a new question. The rate constant gets a short comment that says so. Every expectation here follows from the documented durations, so I expect the new cases to hold with the stage as it is. If one fails, it points to a duration that does not scale with the rate.

@@ -22,6 +22,7 @@
 namespace
 {
 
+// For the tests that do not take their rate from a RateCase.
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 // 375 Hz has exactly four periods in a 512-sample block at 48 kHz, so every block's mean square
@@ -72,6 +73,21 @@
 {
 };
 
+struct RateCase
+{
+    const char* name;
+    double sampleRate;
+    // Whole samples in 25 ms. At 44.1 kHz that is 1102.5, cut to 1102.
+    int driveRampSamples;
+    // Whole samples in 2.5 s.
+    int correctionRampSamples;
+};
+
+// The stage's times are given in seconds, so they must hold at every rate.
+class CalibrationRates : public ::testing::TestWithParam<RateCase>
+{
+};
+
 } // namespace
 
 TEST_P(CalibrationDrive, DrivesTheSignalByTheCompressionAmountAndTheInverseUndoesIt)
@@ -114,22 +130,24 @@
     EXPECT_EQ(s.inverseGain.target, 1.0f);
 }
 
-TEST(Calibration, DriveChangeRampsLinearlyOver25Milliseconds)
-{
-    CalibrationState s;
-    calibrationPrepare(&s, rate, 50.0f, false);
+TEST_P(CalibrationRates, DriveChangeRampsLinearlyOver25Milliseconds)
+{
+    const RateCase c = GetParam();
+    CalibrationState s;
+    calibrationPrepare(&s, c.sampleRate, 50.0f, false);
     calibrationSet(&s, 100.0f, false);
 
-    const int rampSamples = 1200; // 0.025 s at 48 kHz
+    const int rampSamples = c.driveRampSamples;
     auto x = step(rampSamples + 100, 0, 0.1f);
     run(s, x, 64);
 
     const double full = std::pow(10.0, 12.0 / 20.0);
     // The ramp is linear in gain, not in dB: halfway it stands at 2.49, where a ramp in dB would
-    // be at 2.0. The index is 599 because the first sample already takes one step.
+    // be at 2.0. The index is one below half the length because the first sample already takes one
+    // step.
     EXPECT_NEAR(x[rampSamples / 2 - 1] / 0.1, 1.0 + (full - 1.0) * 0.5, 1e-4);
     // One step short of the end here and on the target at the next sample: together the two checks
-    // fix the length at 1200.
+    // fix the length at rampSamples.
     EXPECT_LT(x[rampSamples - 2] / 0.1, full);
     EXPECT_FLOAT_EQ(x[rampSamples - 1] / 0.1f, static_cast<float>(full));
     EXPECT_FLOAT_EQ(x.back() / 0.1f, static_cast<float>(full));
@@ -198,6 +216,32 @@
     EXPECT_NEAR(rmsDb(after, after.size() - block), -24.0, 1e-3);
 }
 
+TEST_P(CalibrationRates, CorrectionGlidesBackOver2Point5Seconds)
+{
+    const RateCase c = GetParam();
+    CalibrationState s;
+    calibrationPrepare(&s, c.sampleRate, 50.0f, true);
+    EXPECT_EQ(s.autoGain.rampLength, c.correctionRampSamples);
+
+    // A constant has the same mean square in every block at any rate; -24 dB asks for +2 dB.
+    const float level = static_cast<float>(std::pow(10.0, -24.0 / 20.0));
+    auto settle = step(static_cast<int>(c.sampleRate * 3.0), 0, level);
+    run(s, settle);
+    EXPECT_NEAR(gainToDb(s.autoGain.current), 2.0, 1e-3);
+
+    calibrationSet(&s, 50.0f, false);
+    // One block of margin on either side, so the glide may start in the set call or in the first
+    // block after it.
+    const int margin = 64;
+    auto most = step(c.correctionRampSamples - margin, 0, level);
+    run(s, most, margin);
+    EXPECT_GT(s.autoGain.stepsLeft, 0);
+    auto rest = step(2 * margin, 0, level);
+    run(s, rest, margin);
+    EXPECT_EQ(s.autoGain.stepsLeft, 0);
+    EXPECT_EQ(s.autoGain.current, 1.0f);
+}
+
 TEST(Calibration, FirstAudibleBlockSetsTheLevelDirectlyAndSilenceLeavesItAlone)
 {
     CalibrationState s;
@@ -276,6 +320,56 @@
     EXPECT_TRUE(std::isfinite(s.inputLevelDb));
     EXPECT_EQ(s.calibratedLevelDb, -120.0f);
 }
+
+TEST_P(CalibrationRates, LevelsFollowAChangeWithTheirTimeConstants)
+{
+    const double sampleRate = GetParam().sampleRate;
+    CalibrationState s;
+    calibrationPrepare(&s, sampleRate, 50.0f, true);
+
+    // Both levels lie inside the dead band, so the correction stays at unity and the output power
+    // moves like the input power.
+    auto first = step(static_cast<int>(sampleRate), 0, static_cast<float>(std::pow(10.0, -18.5 / 20.0)));
+    run(s, first);
+    const CalibrationState start = s;
+    const float level = static_cast<float>(std::pow(10.0, -17.5 / 20.0));
+    auto second = step(static_cast<int>(sampleRate * 0.3), 0, level);
+    run(s, second);
+
+    const double seconds = static_cast<double>(second.size()) / sampleRate;
+    const double power = static_cast<double>(level) * level;
+    // The share of the way to the new power, whatever the level was at the change.
+    const auto covered = [power](double from, double to) { return (to - from) / (power - from); };
+    EXPECT_NEAR(covered(start.inputPower, s.inputPower), 1.0 - std::exp(-seconds / 0.3), 1e-3);
+    EXPECT_NEAR(covered(start.outputPower, s.outputPower), 1.0 - std::exp(-seconds / 0.3), 1e-3);
+    EXPECT_NEAR(covered(start.autoPower, s.autoPower), 1.0 - std::exp(-seconds / 1.5), 1e-3);
+}
+
+TEST_P(CalibrationRates, PeakFollowerKeepsItsRiseAndFallTimes)
+{
+    const double sampleRate = GetParam().sampleRate;
+    CalibrationState s;
+    calibrationPrepare(&s, sampleRate, 50.0f, false);
+
+    // 12 ms are not a whole number of samples at 44.1 kHz, so the exact time is worked out.
+    auto rise = step(static_cast<int>(sampleRate * 0.012), 0, 0.5f);
+    run(s, rise, 64);
+    const double riseSeconds = static_cast<double>(rise.size()) / sampleRate;
+    EXPECT_NEAR(s.peakEnvelope, 0.5 * (1.0 - std::exp(-riseSeconds / 0.012)), 5e-4);
+
+    const double top = s.peakEnvelope;
+    std::vector<float> silence(static_cast<size_t>(sampleRate * 0.16), 0.0f);
+    run(s, silence, 64);
+    const double fallSeconds = static_cast<double>(silence.size()) / sampleRate;
+    EXPECT_NEAR(s.peakEnvelope, top * std::exp(-fallSeconds / 0.16), 5e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, CalibrationRates,
+                         ::testing::Values(RateCase { "At44100Hz", 44100.0, 1102, 110250 },
+                                           RateCase { "At48000Hz", 48000.0, 1200, 120000 },
+                                           RateCase { "At96000Hz", 96000.0, 2400, 240000 },
+                                           RateCase { "At192000Hz", 192000.0, 4800, 480000 }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Calibration, EmptyBlocksChangeNothing)
 {
